The 2-D line crossing and orientation tests repeat the same coordinate differences inside long expressions, so their formulas are hard to check. The crossing also forbids passing one of its four points as the output. Make both calculations readable in terms of the segments they describe, and let the output be any of the input points. Results for separate points must stay the same.

`IntersectLines2D` is built from four differences: the x and y extents of p1p2 and of p3p4. The present code spells them out through pointers each time. `p3->y - p4->y`, for instance, stands in the determinant, in `out->y` and in `t`. To check a sign, a reader has to match long index patterns. `Orientation2D` has the same habit on a smaller scale, with a cross product of two steps written as one line of eight member reads.

The repetition also causes the aliasing restriction in the comment. `out->x` and `out->y` are written first, and `t` then reads p1, p3 and p4 again. If `out` is p1, `t` is measured from the crossing instead of from the segment's start. The crossing lies on the line p3p4, so `t` comes out near zero and the answer is true even when the crossing is outside p1p2.

I give the differences names once: `dx12`, `dy12`, `dx34` and `dy34` in the crossing, and `pqx`, `pqy`, `qrx` and `qry` in the orientation. Computing `t` before the two writes then means that every read of the points comes first, so the comment can permit aliasing instead of forbidding it. Copying the four points on entry would also make aliasing safe, but it would leave the expressions as dense as they are. A shared cross product helper is tempting too. However, `t` multiplies in double while `d` and `v` multiply in float, and one helper would blur that distinction or shift rounding. I therefore keep the locals as float, the casts in `t` where they are, and the order of the operands. The sign convention in the crossing stays first point minus second, because `d`, `a` and `b` rely on it together. The orientation uses steps from p to q and from q to r, so its names follow that direction.

Take (2,0)-(4,0) against (1,-1)-(1,1). Here `d` is 4, `a` is 0 and `b` is 2, so the crossing is (1, 0). With a separate `out`, `t` is -0.5 and the answer is false, both now and afterwards. With `out` pointing at p1, the present code has already turned p1 into (1, 0), so `t` becomes 0 and the answer is wrongly true. With the new order `t` is still -0.5, the answer is false, and p1 holds the crossing. For the orientation, (0,0), (1,0), (1,1) gives steps (1, 0) and (0, 1), so `v` is -1 and the answer stays 2.

The stroke builder passes a separate point for the crossing, so it gets what it gets today. Parallel lines still return false before anything is written. A test should repeat the outside example with `out` set to each of the four points in turn, using fresh points each time, and expect false with the crossing at (1, 0). The aliased p1 case is the one that fails today.

@@ -227,25 +227,35 @@
 {
   // The determinant is also zero when either pair of points coincides. For (0,0)-(4,0) and
   // (1,-1)-(1,1), d = 8, a = 0 and b = 2, giving the crossing (1, 0) and t = 2 / 8 = 0.25, inside.
-  // The extent of p3p4 is not tested. out must not be one of the four points, because they are
-  // read again after out->x is written.
-  float d = (p1->x - p2->x) * (p3->y - p4->y) - (p1->y - p2->y) * (p3->x - p4->x);
+  // The extent of p3p4 is not tested. out may be one of the four points, because they are not
+  // read again once out->x is written.
+  // Differences are the first point minus the second.
+  float dx12 = p1->x - p2->x;
+  float dy12 = p1->y - p2->y;
+  float dx34 = p3->x - p4->x;
+  float dy34 = p3->y - p4->y;
+  float d = dx12 * dy34 - dy12 * dx34;
   if (d == 0.0f)
     return false;
   float a = p1->x * p2->y - p1->y * p2->x;
   float b = p3->x * p4->y - p3->y * p4->x;
-  out->x = (a * (p3->x - p4->x) - (p1->x - p2->x) * b) / d;
-  out->y = (a * (p3->y - p4->y) - (p1->y - p2->y) * b) / d;
   // Within p1p2 by the crossing's parameter along it, not by the rounded
   // point: an axis-aligned segment has no width to hold it.
-  double t = ((double)(p1->x - p3->x) * (p3->y - p4->y) - (double)(p1->y - p3->y) * (p3->x - p4->x)) / d;
+  double t = ((double)(p1->x - p3->x) * dy34 - (double)(p1->y - p3->y) * dx34) / d;
+  out->x = (a * dx34 - dx12 * b) / d;
+  out->y = (a * dy34 - dy12 * b) / d;
   return t >= -1e-5 && t <= 1.0 + 1e-5;
 }
 
 int GRPVECTOR::Orientation2D(const GRPPOINT* p, const GRPPOINT* q, const GRPPOINT* r)
 {
   // For (0,0), (1,0), (1,1), v = -1, so the answer is 2, a left turn with y up.
-  float v = (q->y - p->y) * (r->x - q->x) - (q->x - p->x) * (r->y - q->y);
+  // The steps from p to q and from q to r.
+  float pqx = q->x - p->x;
+  float pqy = q->y - p->y;
+  float qrx = r->x - q->x;
+  float qry = r->y - q->y;
+  float v = pqy * qrx - pqx * qry;
   if (v == 0.0f)
     return 0;
   return v > 0.0f ? 1 : 2;
